When the red-black tree checks in the rbtree tests fail, the output says only that the tree is not a valid red-black tree. A wrong parent link, a red node under a red node, unequal black counts and a red root all look the same, so whoever reads the failure has to rebuild the tree by hand to find the bad node. A failed check should state which of these rules is broken and identify the node by key and serial number, both in the example tests and in the random comparison with the multimap. What counts as a valid tree must stay the same.

black_height walks the tree and returns -1 for three different faults: a parent pointer that does not match the node we came from, a red node with a red child, and two subtrees with different black counts. is_red_black then combines that result with the check for a black root and returns a plain bool. By the time EXPECT_TRUE or RC_ASSERT sees the value, four distinct faults have become one false. The information exists at the moment each check fails, and the present code throws it away.

Take a black root with key 20 and serial 0, whose left child has key 10 and serial 1 and is red, and whose left child in turn has key 5 and serial 3 and is also red. Today black_height returns -1 at key 10, the root passes the -1 on, and is_red_black gives false. With the new code the walk stops at the same node, but the text reads "key 10 (serial 1) is red and so is its child key 5 (serial 3)". For a second case, let the same root have one black child with key 10 and no right child. The left count is 1 and the right count is 0, which today is again just false. The new text is "key 20 (serial 0) has black height 1 on the left and 0 on the right".

The serial belongs in the message because a key alone is ambiguous. The multimap comparison works with equal keys, so "key 5" may match several nodes, while the serial is the position at which the item was created and picks out exactly one. key_of and serial_of already turn a node into those two numbers, so a small helper that joins them is enough. It has to handle null as well, since the root is checked against a null parent.

I let black_height write the text through a string pointer and keep its int result. Returning a string from it would lose the height, which ThousandsInOrderStayFlat compares with 12. For is_red_black, the natural result is testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. The existing EXPECT_TRUE(is_red_black(t.root())) therefore gains the explanation without any change to its own line. Streaming a message at each assertion would also work, but every new test would have to remember to do it.

The rapidcheck side needs different treatment, because I do not want to depend on how RC_ASSERT handles an AssertionResult. In check_whole I take the message as a std::string and assert that it equals an empty string. A successful AssertionResult has an empty message, and each failure path writes a non-empty one, so the condition is equivalent to the old one. RC_ASSERT shows both operands of a comparison, just as it can for the vectors on the next lines, so the fault appears in the report.

One detail concerns the order of the walk. At present both subtrees are visited before either result is looked at. If both were broken, the right side would overwrite the text from the left, and a negative count could also end up described as a difference in height. I therefore return as soon as the left result is negative, and do the same for the right before comparing the two. The return value stays -1 in each of these cases, so the verdict does not change; the walk merely stops at the first fault.

Another detail is the wrong parent pointer. That pointer may be junk, so the message must not follow it to read a key. I name the node and the parent it should have had, both of which the walk has reached through child links. For two reds in a row the child is named as well, and it is the left one if both children are red. is_black has already read that child, so naming it touches no new node.

No new test is needed for the valid trees, since the current checks must keep passing and pin down that the verdict is unchanged. ThousandsInOrderStayFlat calls black_height directly, so it has to supply a string too; its bound of 12 and its earlier is_red_black check stay as they are. The only new dependency is the standard string header.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 // node must come first, because item_of casts a node pointer to its item. serial is the position
@@ -111,29 +112,57 @@
     return node == nullptr || (node->parent_color & 1) == 1;
 }
 
+// Names a node in a failure message. The serial tells equal keys apart.
+static std::string name_of(const rb_node *node)
+{
+    if (node == nullptr)
+        return "null";
+    return "key " + std::to_string(key_of(node)) + " (serial " + std::to_string(serial_of(node)) + ")";
+}
+
 // The black nodes on each way down; -1 where the tree is none: a parent that is wrong, two red ones in a row, ways that
-// differ.
-static int black_height(const rb_node *node, const rb_node *parent)
+// differ. *fault then describes the first of these that was met.
+static int black_height(const rb_node *node, const rb_node *parent, std::string *fault)
 {
     if (node == nullptr)
         return 0;
     // Masking off the colour bit gives the parent pointer, which must be the node this one was
-    // reached from.
-    if (reinterpret_cast<const rb_node *>(node->parent_color & ~uintptr_t{1}) != parent)
+    // reached from. A wrong one may be junk, so the message does not follow it.
+    if (reinterpret_cast<const rb_node *>(node->parent_color & ~uintptr_t{1}) != parent) {
+        *fault = name_of(node) + " has a parent other than " + name_of(parent);
         return -1;
+    }
     // A red node must have no red child.
-    if (!is_black(node) && (!is_black(node->left) || !is_black(node->right)))
+    if (!is_black(node) && (!is_black(node->left) || !is_black(node->right))) {
+        *fault = name_of(node) + " is red and so is its child " + name_of(is_black(node->left) ? node->right : node->left);
         return -1;
-    int left = black_height(node->left, node), right = black_height(node->right, node);
+    }
+    int left = black_height(node->left, node, fault);
+    if (left < 0)
+        return -1;
+    int right = black_height(node->right, node, fault);
+    if (right < 0)
+        return -1;
     // Both ways down must count the same black nodes. A black root with two red leaves gives 0 for
     // each leaf and 1 for the root.
-    return left < 0 || left != right ? -1 : left + (is_black(node) ? 1 : 0);
-}
-
-static bool is_red_black(const rb_root *root)
+    if (left != right) {
+        *fault = name_of(node) + " has black height " + std::to_string(left) + " on the left and " +
+                 std::to_string(right) + " on the right";
+        return -1;
+    }
+    return left + (is_black(node) ? 1 : 0);
+}
+
+// The message of a failure names the node and the rule it breaks; that of a success is empty.
+static testing::AssertionResult is_red_black(const rb_root *root)
 {
     // The root must be black as well.
-    return is_black(root->root_node) && black_height(root->root_node, nullptr) >= 0;
+    if (!is_black(root->root_node))
+        return testing::AssertionFailure() << "the root, " << name_of(root->root_node) << ", is red";
+    std::string fault;
+    if (black_height(root->root_node, nullptr, &fault) < 0)
+        return testing::AssertionFailure() << fault;
+    return testing::AssertionSuccess();
 }
 
 TEST(RbTree, EmptyTreeHasNothing)
@@ -320,7 +349,8 @@
     EXPECT_TRUE(is_red_black(t.root()));
     // 12 is log2 of 4096: the black height of a red-black tree with n nodes is at most log2(n +
     // 1).
-    EXPECT_LE(black_height(t.root()->root_node, nullptr), 12);
+    std::string fault;
+    EXPECT_LE(black_height(t.root()->root_node, nullptr, &fault), 12);
     EXPECT_EQ(t.forwards().size(), 4096u);
 }
 
@@ -367,7 +397,9 @@
 static void check_whole(tree *t, const model &wanted)
 {
     auto expected = in_order(wanted);
-    RC_ASSERT(is_red_black(t->root()));
+    // Comparing the message, not a bool, puts the fault into rapidcheck's report.
+    std::string fault = is_red_black(t->root()).message();
+    RC_ASSERT(fault == std::string());
     RC_ASSERT(t->forwards() == expected);
     std::ranges::reverse(expected);
     RC_ASSERT(t->backwards() == expected);
